The export and import log viewers open at the newest run, and every run is appended to the same file. Finding one customer or refusal means scrolling line by line through a small fixed window.

Both viewers need a text search in the lower strip. Typing should show the newest occurrence, ignoring case. F3 should go to older occurrences and Shift+F3 to newer ones, continuing from the other end with a notice. Text that is not found should be reported beside the close button. Ctrl+F should reach the search, and Enter there must not close the window. With no log lines, the search stays disabled.

The viewer shows the whole log in cxMemo1 and offers no way to look inside it. FormCreate puts the joined lines into the memo and moves the cursor to the start of the last line, which suits a user who wants the latest run. For anything else there are the scroll bars and the cursor keys. FormKeyDown tests for Qt::Key_Escape and nothing more, so Ctrl+F and F3 pass through without effect.

This matters more as the program is used. The export and the import append a record to their log on each run, so the file grows, while the memo stays 509 by 238 pixels. The frame is fixed and cannot be enlarged to help. Somebody asking when a given customer was last refused has to read upwards through every run since then.

The lower strip has room for a search without touching the frame. In the export layout the memo starts at x 28 and the close button at x 239; the button is 90 wide and the memo ends at 537. With a gap of 12 that leaves 199 pixels to the left of the button for a field and 196 to the right for a short result text. The import layout gives 188 and 207. I compute both from layout.memo and the button's geometry, so LogViewerLayout needs no further values and the two viewers keep sharing one constructor.

The alternative is a separate search dialog opened with Ctrl+F. It would cover part of a window that is already small, and it would need its own frame, buttons and key handling. A field in the strip is visible, so users can discover it, and its placeholder names the keys.

The direction needs a decision. Most editors search downwards, but here the newest run is at the end and the view starts there. A downward search from the last line would find almost nothing and then jump to the oldest run. So typing always looks backwards from the end of the document and shows the newest occurrence, F3 continues to older ones, and Shift+F3 comes back towards newer ones. Every change of the text starts again at the newest occurrence, which keeps the rule simple.

Take a log of three lines: "Cliente 12 recusado", "Fornecedor 7 gravado" and "Cliente 30 recusado". Today, typing "cliente" does nothing useful, because the memo is read-only, and F3 is ignored. With the search, typing "cliente" into the field selects "Cliente" in the third line, since QTextDocument::find ignores case unless told otherwise. F3 then selects the word in the first line.

A second F3 finds nothing further up, so the search restarts from the end, selects the third line again and shows "Recomeçou do fim do log." Shift+F3 from there finds nothing below, restarts at the beginning, selects the first line and shows "Recomeçou do início do log." Without these notices a user could take the restarted match for one more old occurrence. Typing "banco" instead finds nothing: the selection is dropped, the cursor position stays, and the label says "Texto não encontrado."

I search with cursors on the document rather than with QPlainTextEdit::find. That way the memo's cursor is set only once the final result is known, and a failed search does not first throw the view to one end of the log. An empty text also yields a null cursor from QTextDocument::find, so clearing the field drops the selection and empties the label through the same branch.

Long lines need care because the memo does not wrap. ensureCursorVisible brings only the cursor into view, and the cursor sits at the end of the match. If the view is scrolled far to the right and the next match is near the left, the view could stop with the match just outside its left edge. Setting the horizontal scroll bar to 0 first means the view only ever moves right as far as the end of the match, so the matched text shows.

The match is shown as the memo's selection, and the keyboard focus is in the field while the user types. Qt paints a selection without focus in the inactive palette colours, which in some styles are hard to tell from the background. I copy the active highlight colours into the inactive group for cxMemo1. The selected text can still be copied once the memo has the focus, because its interaction flags are untouched.

Enter is the risky key. In a QDialog, an Enter that a line edit lets through can press the default button, and the only push button here closes the viewer. FormKeyDown sees the key before the focused control, so I accept Return and Enter there when the field has the focus and treat them like F3. The main window also has an Enter-key navigation, TMREnter, for every window of the program. If it takes the key first, Enter probably moves the focus instead. That still does not close the window, and F3 does not depend on it, but the order of the two handlers has to be checked.

FormKeyDown needs the field and the label, and the natural place for them would be members of the class. The header stays as it is, so I give both widgets object names and look them up with findChild, the same names a test can use. The field is created after the button, so it follows the memo and the button in the focus chain and the memo should still receive the initial focus. Ctrl+F is the quick way in, and it selects any earlier text so that typing replaces it.

A viewer without lines has nothing to search. The field starts disabled, and FormCreate enables it only at its end, when the list of lines is not empty. An exception or an empty optional returns earlier and leaves it disabled, and so does an existing but empty log. With the field disabled, FormKeyDown leaves every key except Esc ignored, as today. Esc keeps closing the viewer in all cases, also from within the field.

Tests should write a small log with the same word in two lines and check which line is selected after typing, after F3, after a second F3 and after Shift+F3, together with the label's text. They should also cover a text that does not occur, clearing the field, Enter in the field leaving the viewer open, Esc closing it, and a missing log leaving the field disabled. One limit is worth knowing: case is ignored but accents are not, so "joao" does not find "João".

@@ -1,8 +1,9 @@
 /*
  * Shows a run log in a fixed-size window. One base class does the work, and the two viewers differ
  * just in the layout constant they pass to it. The constructor builds the upper area with the memo
- * and the lower strip with the button, then reads the log a single time; lines written later
- * appear only in a newly opened viewer.
+ * and the lower strip with the search field, the button and the search result, then reads the log
+ * a single time; lines written later appear only in a newly opened viewer. Searches start at the
+ * newest run, the end of the log, and go back to older ones.
  */
 #include "gui/frmrellog.h"
 
@@ -10,10 +11,15 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <exception>
 #include <optional>
 #include <string>
@@ -36,6 +42,14 @@
 // since the frame is fixed.
 constexpr int kLowerStripHeight = 70;
 
+// The search field and the result text: their height and their distance from the close button.
+constexpr int kFindHeight = 22;
+constexpr int kFindGap = 12;
+
+// Object names by which the search finds its two widgets in the viewer.
+const QString kFindField = QStringLiteral("edtLocalizar");
+const QString kFindResult = QStringLiteral("lblLocalizar");
+
 // Values are matched to the LogViewerLayout fields by position. The memo ends at 15 + 238 = 253,
 // inside the upper 260, and the 44 high button at 14 + 44 = 58, inside the strip's 70.
 const LogViewerLayout kExportacao = {
@@ -49,6 +63,48 @@
     QSize(574, 344),         sync::kImportLogName,
     QRect(32, 18, 509, 238), 274,
     QPoint(232, 17)};
+
+// Newest looks back from the end of the log; Older and Newer go on from the memo's cursor.
+enum class Search { Newest, Older, Newer };
+
+// Selects the occurrence of `text` that `step` asks for, without regard to case, and returns what
+// to tell the user: nothing for a plain match. Older and Newer continue from the other end of the
+// log when their own direction has no more matches. Without a match the selection is dropped and
+// the cursor stays; an empty text counts as that, but has no message.
+QString findInLog(QPlainTextEdit* memo, const QString& text, Search step) {
+    const bool newer = step == Search::Newer;
+    QTextDocument::FindFlags flags;
+    if (!newer) flags |= QTextDocument::FindBackward;
+    QTextCursor edge(memo->document());
+    if (!newer) edge.movePosition(QTextCursor::End);
+
+    QString message;
+    QTextCursor found = memo->document()->find(
+        text, step == Search::Newest ? edge : memo->textCursor(), flags);
+    if (found.isNull() && step != Search::Newest) {
+        found = memo->document()->find(text, edge, flags);
+        message = newer ? QStringLiteral("Recomeçou do início do log.")
+                        : QStringLiteral("Recomeçou do fim do log.");
+    }
+    if (found.isNull()) {
+        QTextCursor cursor = memo->textCursor();
+        cursor.clearSelection();
+        memo->setTextCursor(cursor);
+        return text.isEmpty() ? QString() : QStringLiteral("Texto não encontrado.");
+    }
+    memo->setTextCursor(found);
+    // The cursor is at the end of the match. Coming from the left edge, the view scrolls right
+    // just far enough to show it, so the match is not left hidden beyond the left border.
+    memo->horizontalScrollBar()->setValue(0);
+    memo->ensureCursorVisible();
+    return message;
+}
+
+// Searches the viewer's log for the text in its search field and shows the outcome.
+void searchLog(const TfrmRelLog& form, Search step) {
+    const QString text = form.findChild<QLineEdit*>(kFindField)->text();
+    form.findChild<QLabel*>(kFindResult)->setText(findInLog(form.cxMemo1, text, step));
+}
 
 }  // namespace
 
@@ -73,6 +129,11 @@
     cxMemo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Read-only, but the user may still put the cursor in it to select and copy.
     cxMemo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // A match is shown as the selection, which must stand out while the search field has the focus.
+    QPalette colours = cxMemo1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    cxMemo1->setPalette(colours);
 
     auto* lower = new QWidget(this);
     lower->setObjectName(QStringLiteral("pnlInferior"));
@@ -83,13 +144,31 @@
     btnFechar->setGeometry(QRect(layout.closeButton, QSize(90, 44)));
     connect(btnFechar, &QPushButton::clicked, this, &TfrmRelLog::btnFecharClick);
 
+    // The search field goes from the memo's left edge to the button, the result text from the
+    // button to the memo's right edge, both halfway up the button.
+    const QRect button = btnFechar->geometry();
+    const int findTop = button.y() + (button.height() - kFindHeight) / 2;
+    auto* field = new QLineEdit(lower);
+    field->setObjectName(kFindField);
+    field->setGeometry(layout.memo.x(), findTop, button.x() - kFindGap - layout.memo.x(),
+                       kFindHeight);
+    field->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F, F3)"));
+    field->setToolTip(QStringLiteral("F3: ocorrência mais antiga; Shift+F3: mais recente"));
+    field->setEnabled(false);
+    connect(field, &QLineEdit::textChanged, this, [this] { searchLog(*this, Search::Newest); });
+    auto* result = new QLabel(lower);
+    result->setObjectName(kFindResult);
+    const int resultLeft = button.x() + button.width() + kFindGap;
+    result->setGeometry(resultLeft, findTop, layout.memo.x() + layout.memo.width() - resultLeft,
+                        kFindHeight);
+
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect desktop = screen->availableGeometry();
         move(desktop.center() - QPoint(width() / 2, height() / 2));
     }
 
-    // Comes last because it writes to cxMemo1. The window is not visible yet, so a read error is
-    // reported before the viewer appears.
+    // Comes last because it writes to cxMemo1 and enables the search field. The window is not
+    // visible yet, so a read error is reported before the viewer appears.
     FormCreate();
 }
 
@@ -100,7 +179,8 @@
 }
 
 // Three outcomes: an exception is shown and leaves the memo empty, an empty optional leaves it
-// empty without a message, and lines are shown with the view at the last one.
+// empty without a message, and lines are shown with the view at the last one. The search field is
+// enabled only when there are lines to search.
 void TfrmRelLog::FormCreate() {
     cxMemo1->clear();
     std::optional<std::vector<std::string>> lines;
@@ -124,18 +204,34 @@
     // its start shows the line from the left.
     cxMemo1->moveCursor(QTextCursor::StartOfLine);
     cxMemo1->ensureCursorVisible();
+    findChild<QLineEdit*>(kFindField)->setEnabled(!lines->empty());
 }
 
 void TfrmRelLog::btnFecharClick() {
     close();
 }
 
-// Esc is accepted so that it stops here and the dialog does not also act on it; other keys remain
-// ignored and reach the memo, which needs them for moving and copying.
+// Esc and the search keys are accepted so that they stop here and the dialog does not also act on
+// them: Enter in the search field could otherwise press the close button. Other keys remain
+// ignored and reach the focused control; the memo needs them for moving and copying.
 void TfrmRelLog::FormKeyDown(QKeyEvent* key) {
     if (key->key() == Qt::Key_Escape) {
         key->accept();
         close();
+        return;
+    }
+    auto* field = findChild<QLineEdit*>(kFindField);
+    if (!field->isEnabled()) return;
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    const bool step = key->key() == Qt::Key_F3 || (enter && focusWidget() == field);
+    if (key->matches(QKeySequence::Find) || (step && field->text().isEmpty())) {
+        key->accept();
+        field->setFocus();
+        field->selectAll();
+    } else if (step) {
+        key->accept();
+        const bool newer = key->modifiers().testFlag(Qt::ShiftModifier);
+        searchLog(*this, newer ? Search::Newer : Search::Older);
     }
 }
 
